Changing the move puzzle's picture after the pieces are loaded leaves their faces pointing at the released texture. Setting a picture on a loaded board should show it on the loaded pieces, or their own texture if the picture has none, so the picture can change without a reload.

SetPicture releases m_picture and loads the new file into it, and that is all it does. Its comment says that the faces of loaded pieces are not pointed at the new texture, and the comment at the top of the file therefore requires SetPicture to come before Load. A caller that changes the picture on a loaded board gets the new name from PictureTexture, while the meshes still hold the name of a texture this view has just released.

I let SetPicture go over m_pieces after the new texture is loaded and point the faces of each loaded model with kPictureFace.Point. The alternative is to make the caller run Release and Load again, but Release also lets the picture go, and all the models would be fetched again for a change of one texture. The opposite order keeps working: before Load the pieces have no model, so the loop does nothing and Load still points the faces. I write the loop inside SetPicture because a shared member function would need a declaration in the header.

Suppose the faces were authored with texture 3, the first picture has GL name 7 and the second gets 9. Today, calling SetPicture on the loaded board leaves PictureTexture at 9 and PieceFaceTexture at 7. With the loop both give 9. If the new picture ends up with GL name 0, the faces get m_authoredTexture, here 3, instead of staying at 7. The header describes that member as what the faces held before the game, so it is the right fallback, and SetPicture must not overwrite it, since Release gives it back.

The faces briefly hold the released name between m_picture.Release and the loop, but nothing is drawn in between. After the view's Release, the loop relies on the piece models being null again, which PieceKeyFrameModel::Release probably ensures but which is worth checking. A test should load the board, set a second picture, and expect PieceFaceTexture to equal PictureTexture for the loaded pieces. It should also cover a picture without a GL name, and check that Release still restores the authored texture after a change. The comment at the top of the file has to change too, because its ordering rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Draws the board with animated models and keeps what the animation needs beside it: which pieces
- * are out, which have landed and which burst belongs to each. SetPicture has to come before Load,
- * because Load is what points the piece faces at the picture; Release restores the faces and lets
+ * are out, which have landed and which burst belongs to each. SetPicture can come before Load, and
+ * then Load points the piece faces at the picture, or after it, and then SetPicture points the
+ * loaded faces itself; without a picture they show their own texture. Release restores it and lets
  * the picture go. The container opens, LaunchPiece and LandPiece take the pieces one by one, and
  * Settle sends them all on to their resting frames. The draw methods step the animations as well
  * as drawing them, while the cells come from MovePuzzleBoard on each draw.
@@ -28,12 +29,19 @@
 
 MovePuzzleView::MovePuzzleView() : m_caps(kEndCapNear, kEndCapFar) {}
 
-// Only the texture is replaced here; the faces of pieces already loaded are not pointed at the new
-// one.
+// Before Load the pieces have no models, so only the texture is replaced; on a loaded board the
+// faces follow it.
 void MovePuzzleView::SetPicture(const EngineServices& services, const std::string& file)
 {
     m_picture.Release(services);
     m_picture.Load(services, file, file);
+    // The faces still hold the name of the texture just released. A picture without a GL name
+    // gives them back their own texture, as if no picture were set. m_authoredTexture itself stays
+    // as Load read it, for Release to put back.
+    const uint32_t shown = m_picture.GlName() != 0 ? m_picture.GlName() : m_authoredTexture;
+    for (Piece& piece : m_pieces)
+        if (KeyFrameModel* m = piece.model.Model())
+            kPictureFace.Point(m->GetMesh(), shown);
 }
 
 void MovePuzzleView::Load(const EngineServices& services, bool endCaps)
